Checking a schema document stops at its first problem. Someone writing a layout by hand with several mistakes has to mend one, run the tool again and learn of the next. ParseLayout should go on after a problem and throw one SchemaError naming what it found across the tables, columns, indexes, properties and users, one problem per line, in document order. One problem for each column, index or user is enough. A faulty column must not cause extra complaints about indexes that name it. A document with a single problem must keep today's message, and sound documents must parse as before.

Reader reports trouble through Fail, which throws a SchemaError built from the origin, a location and a description. Nothing inside Reader catches that exception, so the first Fail ends the whole walk. The message is precise about that one place and silent about everything after it.

That is a poor fit for what ParseLayout reads. Besides the built-in layout, the payxref-db tool accepts a schema file supplied by its user, and the built-in ZTTRN table alone has 122 fields. A hand-written layout of that size easily holds several independent mistakes, and today each of them costs a separate run.

Take a document parsed with the origin "bad.json". Its table "A" has the properties "0213" with a text value and "214" with the number 7, and its columns are "X" and "x", otherwise sound. Today the message is `bad.json: table "A": property "0213" is no property number`, and that is all. With the new behaviour that line comes first, followed by `bad.json: table "A": property 214 must be text` and `bad.json: table "A": column "x" appears twice`.

I keep Fail as it is for its callers, because most checks cannot continue sensibly once they fail. What I add is a place to catch it. Attempt runs one step of the walk and stores the text of a SchemaError that escapes the step, and Each does the same for every entry of a list. Note stores a problem without leaving the step, which suits the properties loop, where `continue` is all the recovery that is needed.

The alternative is to have every check store its problem and return a stand-in value. I decide against it because a stand-in tends to produce false follow-up problems: a length that could not be read would become 0, for example, and then look like a missing length. Stopping at the first problem within a column, an index or a user avoids this and leaves the code that reads a single column untouched. The cost is that a column with two mistakes still takes two runs, which I find acceptable.

A table is coarser than a column, so I split it further. The file name, the table type, the character type and the collation are independent of one another, and each becomes its own step. The properties form another step, with every property judged separately inside it. An entry that is not an object, or that has no name, still fails as a whole, because later messages would have no name to locate their problems with. A missing or empty column list also ends its table, since the indexes have nothing to be checked against.

The main trap is the dependency between indexes and columns. Index compares its field names with the columns already in the schema, and a column that fails is never added there. Suppose column "Code" has an unknown type and an index lists "Code" as its field. If the walk simply went on, it would add that the index names no column "Code", although the document does define it. That second line would send the reader after a mistake that does not exist.

So Table compares the number of stored problems before and after reading the columns, and passes the result to Index as columnsSound. When it is false, the lookup of field names is skipped for that table, while the other index checks still run. When every column is sound, a misspelt field is reported as it is today. A genuine misspelling next to a faulty column therefore waits for the next run, and I prefer that to a false report.

Layout has a similar concern of its own. If a failure on "tables" escaped directly, a stored problem with "dictionary" would be lost and the users would never be looked at. I therefore move the tables and the users into two methods, Tables and Users, and run each as a step. Two failures still leave at once: text that is not valid JSON, and a document that is not an object. Both occur before anything is stored, so no problem is dropped.

At the end, Layout returns the layout only if no problem is stored. Otherwise it joins the stored texts with newlines and throws one SchemaError. Each line carries the full origin and location, so it can be read on its own. I add no count and no heading, because that would alter the message for a document with one problem, and callers or tests may compare that text.

The walk visits the parts in the same order as before: the dictionary name, then the tables in turn, then the users, and within a table the properties, the columns and the indexes. The first line of the new message is therefore the message that the document gives today. A check that looks for that text within the message still finds it, even where a bad document happens to contain a second problem.

Reader now has real state besides the origin, so Table and Layout can no longer be const. That is harmless because ParseLayout makes a new Reader for every call, so problems cannot leak from one document into the next. Making problems_ mutable would preserve the const signatures, but it would hide the fact that walking a document changes the reader. After a failure, a partly filled table may remain in the layout under construction, and this does not matter because the layout is never returned once a problem is stored.

For tables, Table still needs a position for its "table 2" style of location. Each hands over only the entry, so Tables keeps a counter and increments it in the call itself. The counter moves on even when that table fails, and a nameless third table is still called the third after a faulty second one.

Tests should pin the three-line example above as an exact string, since it covers order, separator and prefix together. Another should give a table a faulty column and an index on it, and expect exactly one line. I would also test a faulty dictionary name combined with a missing "tables" list and a bad user, to show that all three steps are reached. The existing bad-document cases should keep passing, and how the command prints a message of several lines still has to be checked.

@@ -58,17 +58,44 @@
     return false;
 }
 
-// Walks a parsed schema document and builds the layout from it. The only state is the origin text.
-// Every failure throws SchemaError, prefixed with the origin and a location that grows as the walk
-// goes deeper, such as table "ZTTRN", column "Chart Number".
+// Walks a parsed schema document and builds the layout from it. A problem is kept and the walk goes
+// on, so that one SchemaError can name the problems of the whole document, one per line. Each line
+// starts with the origin and a location that grows as the walk goes deeper, such as
+// table "ZTTRN", column "Chart Number". One Reader reads one document.
 class Reader {
 public:
     explicit Reader(std::string origin) : origin_(std::move(origin)) {}
 
     // For example, origin "built-in practice schema", where "table 2" and what "a table must be an
     // object" give "built-in practice schema: table 2: a table must be an object".
+    std::string Message(const std::string& where, const std::string& what) const {
+        return origin_ + ": " + where + ": " + what;
+    }
+
+    // Gives up the step in hand. The nearest Attempt around it keeps the message and lets the walk
+    // go on; outside any Attempt the error leaves the Reader.
     [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
-        throw SchemaError(origin_ + ": " + where + ": " + what);
+        throw SchemaError(Message(where, what));
+    }
+
+    // Keeps a problem without giving up the step in hand.
+    void Note(const std::string& where, const std::string& what) { problems_.push_back(Message(where, what)); }
+
+    // Runs one step of the walk and keeps the problem that ends it, if any. A half-built result does
+    // no harm, because Layout returns nothing once a problem is kept.
+    template <typename Step>
+    void Attempt(Step&& step) {
+        try {
+            step();
+        } catch (const SchemaError& e) {
+            problems_.emplace_back(e.what());
+        }
+    }
+
+    // Runs the step on each entry of a list, so that a faulty entry does not hide the next one.
+    template <typename Step>
+    void Each(const json& list, Step&& step) {
+        for (const json& entry : list) Attempt([&] { step(entry); });
     }
 
     const json& Member(const json& object, const char* key, const std::string& where) const {
@@ -144,7 +171,10 @@
 
     // Field names are checked against the columns already in `schema`, so a table's columns have
     // to be read before its indexes. Table does it in that order.
-    lce::IndexDef Index(const json& i, const std::string& where, const lce::TableSchema& schema) const {
+    // When columnsSound is false, a faulty column may be missing from `schema`, so a field that
+    // matches no column is let through.
+    lce::IndexDef Index(const json& i, const std::string& where, const lce::TableSchema& schema,
+                        bool columnsSound) const {
         if (!i.is_object()) Fail(where, "an index must be an object");
         lce::IndexDef index;
         index.name = Text(i, "name", where);
@@ -171,7 +201,7 @@
         if (index.fields.empty()) Fail(at, "has no fields");
         for (const std::string& f : index.fields) {
             // The match ignores case; the index keeps the spelling given in the document.
-            if (!FindColumn(schema, f)) Fail(at, "names no column \"" + f + "\"");
+            if (columnsSound && !FindColumn(schema, f)) Fail(at, "names no column \"" + f + "\"");
         }
         index.unique = Flag(i, "unique", at, false);
         index.descending = Flag(i, "descending", at, false);
@@ -185,18 +215,23 @@
 
     // `position` is zero-based. Until the name is known, messages say "table 1" for the first
     // table; after that, they name the table.
-    TableLayout Table(const json& t, std::size_t position) const {
+    TableLayout Table(const json& t, std::size_t position) {
         const std::string where0 = "table " + std::to_string(position + 1);
         if (!t.is_object()) Fail(where0, "a table must be an object");
         TableLayout table;
         table.name = Text(t, "name", where0);
         const std::string where = "table \"" + table.name + "\"";
         // Without "file", the name plus ".LDT" is used, so a table "ZTPAX" gets "ZTPAX.LDT".
-        table.file = Text(t, "file", where, table.name + ".LDT");
-        table.schema.tableType = static_cast<std::uint16_t>(Number(t, "tableType", where, lce::kLdt, 1, 4));
-        table.schema.charType = static_cast<std::uint16_t>(Number(t, "charType", where, lce::kAnsi, 1, 2));
-        table.schema.collation = Text(t, "collation", where, std::string());
-        if (t.contains("properties")) {
+        Attempt([&] { table.file = Text(t, "file", where, table.name + ".LDT"); });
+        Attempt([&] {
+            table.schema.tableType = static_cast<std::uint16_t>(Number(t, "tableType", where, lce::kLdt, 1, 4));
+        });
+        Attempt([&] {
+            table.schema.charType = static_cast<std::uint16_t>(Number(t, "charType", where, lce::kAnsi, 1, 2));
+        });
+        Attempt([&] { table.schema.collation = Text(t, "collation", where, std::string()); });
+        Attempt([&] {
+            if (!t.contains("properties")) return;
             const json& props = t.at("properties");
             if (!props.is_object()) Fail(where, "\"properties\" must be an object");
             for (const auto& [key, value] : props.items()) {
@@ -205,31 +240,37 @@
                     // A key must be plain decimal in 0..65535. The round trip through to_string
                     // rejects "0213", "+213", " 213" and "213x", which stoul alone would accept.
                     // The out_of_range thrown here and stoul's own exceptions all reach the same
-                    // Fail.
+                    // Note.
                     const unsigned long n = std::stoul(key);
                     if (n > 65535 || std::to_string(n) != key) throw std::out_of_range(key);
                     id = static_cast<std::uint16_t>(n);
                 } catch (const std::exception&) {
-                    Fail(where, "property \"" + key + "\" is no property number");
+                    Note(where, "property \"" + key + "\" is no property number");
+                    continue;
                 }
-                if (!value.is_string()) Fail(where, "property " + key + " must be text");
+                if (!value.is_string()) {
+                    Note(where, "property " + key + " must be text");
+                    continue;
+                }
                 table.properties[id] = value.get<std::string>();
             }
-        }
+        });
         const json& columns = Member(t, "columns", where);
         // A table needs at least one column; a missing key, a non-list and an empty list all fail.
         if (!columns.is_array() || columns.empty()) Fail(where, "\"columns\" must be a non-empty list");
-        for (const json& c : columns) {
+        const std::size_t before = problems_.size();
+        Each(columns, [&](const json& c) {
             lce::ColumnDef column = Column(c, where);
             // Names are compared ignoring case, so "Code" and "CODE" are the same column.
             if (FindColumn(table.schema, column.name)) Fail(where, "column \"" + column.name + "\" appears twice");
             table.schema.columns.push_back(std::move(column));
-        }
+        });
+        const bool columnsSound = problems_.size() == before;
         if (t.contains("indexes")) {
             const json& indexes = t.at("indexes");
             if (!indexes.is_array()) Fail(where, "\"indexes\" must be a list");
-            for (const json& i : indexes) {
-                lce::IndexDef index = Index(i, where, table.schema);
+            Each(indexes, [&](const json& i) {
+                lce::IndexDef index = Index(i, where, table.schema, columnsSound);
                 // Index names must also differ ignoring case.
                 for (const lce::IndexDef& other : table.schema.indexes) {
                     if (EqualsIgnoringCase(other.name, index.name)) {
@@ -237,14 +278,15 @@
                     }
                 }
                 table.schema.indexes.push_back(std::move(index));
-            }
+            });
         }
         return table;
     }
 
     // A JSON syntax error is turned into a SchemaError carrying the origin, so callers catch only
     // one kind of error.
-    PracticeLayout Layout(std::string_view text) const {
+    // Such an error, or a document that is no object, ends the parse at once.
+    PracticeLayout Layout(std::string_view text) {
         json doc;
         try {
             doc = json::parse(text);
@@ -254,23 +296,40 @@
         if (!doc.is_object()) Fail("document", "must be an object");
         PracticeLayout layout;
         // The fallback is PracticeLayout's own default dictionary name.
-        layout.dictionary = Text(doc, "dictionary", "document", layout.dictionary);
+        Attempt([&] { layout.dictionary = Text(doc, "dictionary", "document", layout.dictionary); });
+        Attempt([&] { Tables(doc, layout); });
+        Attempt([&] { Users(doc, layout); });
+        if (problems_.empty()) return layout;
+        // A single problem gives its own message and nothing more.
+        std::string message;
+        for (const std::string& problem : problems_) {
+            if (!message.empty()) message += '\n';
+            message += problem;
+        }
+        throw SchemaError(message);
+    }
+
+    void Tables(const json& doc, PracticeLayout& layout) {
         const json& tables = Member(doc, "tables", "document");
         if (!tables.is_array()) Fail("document", "\"tables\" must be a list");
         // An empty "tables" list is accepted and gives a layout without tables.
-        for (std::size_t i = 0; i < tables.size(); ++i) {
-            TableLayout table = Table(tables[i], i);
+        std::size_t position = 0;
+        Each(tables, [&](const json& t) {
+            TableLayout table = Table(t, position++);
             // FindTable also matches file names. A table named like an earlier table's file
             // therefore counts as a duplicate. For example, a table "B.LDT" after a table "A" with
             // file "B.LDT" fails.
             if (FindTable(layout, table.name)) Fail("table \"" + table.name + "\"", "appears twice");
             layout.tables.push_back(std::move(table));
-        }
+        });
+    }
+
+    void Users(const json& doc, PracticeLayout& layout) {
         // "users" is optional. Each user needs a name and a password; "groups" is optional.
         if (doc.contains("users")) {
             const json& users = doc.at("users");
             if (!users.is_array()) Fail("document", "\"users\" must be a list");
-            for (const json& u : users) {
+            Each(users, [&](const json& u) {
                 if (!u.is_object()) Fail("users", "a user must be an object");
                 UserLayout user;
                 user.name = Text(u, "name", "users");
@@ -282,13 +341,13 @@
                     }
                 }
                 layout.users.push_back(std::move(user));
-            }
-        }
-        return layout;
+            });
+        }
     }
 
 private:
     std::string origin_;
+    std::vector<std::string> problems_;  // full messages, in the order of the walk
 };
 
 }  // namespace
